The range test checks that parts of a file arrive exactly and that the connection serves the next request afterwards. But the next request is always another part, and all of them are queued before the first one runs. A plain get() on the same connection, for the whole file or from an offset to its end, is not covered, nor is a request made once the connection is idle. Please cover both over HTTP and FTP. The test should also require one report per request, in the order asked, and an early failure should show its error text without waiting out the time limit.

The test states two things about CurlConnection::getRange: the sink gets exactly the bytes asked for, and the connection serves the next request after. The first is checked well, because every sink is compared with the matching slice of the file by length and by content. The second is checked only in a narrow form. The loop over parts makes four getRange() calls in a row, and the event loop does not run again until the wait for ids.last().

This leaves out the request most likely to suffer from a part before it. A CurlConnection runs all its requests on one libcurl easy handle, and options on such a handle stay set until something changes them. One getRange() after another sets a new start and a new end each time, so an old end that is not cleared is overwritten and does no harm. A plain get() has no end of its own, so it is the call that would show a leftover one.

The part {3 * 1024 * 1024, 5 * 1024 * 1024} makes a good example. It covers offsets 3145728 to 5242880 and puts 2097152 bytes in its sink. If a get() of the whole file follows it, the sink must hold 8388608 bytes, the full size. Should the old end survive, the sink would stop at 5242880 bytes or fewer. With the present list the next request is {size - 10, size}, which brings its own end, so the test passes either way.

I therefore want the list to hold two sorts of request: a part, made with getRange(), and the file from an offset to its end, made with get(). A small struct with the call, from and to describes both, and for the second sort to is simply size. The length and content checks at the end then apply to both sorts unchanged, since each sink must equal whole.mid(from, to - from). A separate test function for get() would need the same served file, server and connection again, and it would lose the point of mixing the calls on one connection.

The positions in the list matter. The whole-file get() comes directly after the 2 MiB part, which ends in the middle of the file, so over FTP its transfer has to be stopped with more data on its way. The second get() starts at size - 4096, which is 8384512, and follows the part that ends with the file, so it comes after a transfer that reached the natural end. It must deliver 4096 bytes, and it shows that an offset without an end works after a part. The part {17, 4096} stays last and still lies before the request ahead of it, so going back in the file remains covered. The first two parts stay adjacent, so a part after a part is covered too.

The get() with an offset passes -1 for maxBytes, which is the default and means no early stop, and leaves ifRange empty. With an empty validator, get() promises the body from that offset for whatever version the server has. The file does not change during the test, so 4096 bytes is the right expectation over both protocols. I leave maxBytes itself alone: it stops once more bytes have arrived than the limit, and this test is about exact lengths.

The second gap is timing. When everything is queued, each request starts because the one before it has ended. A caller can just as well wait for the report and only then ask for more, and that request finds a connection with an empty queue whose last transfer may have been stopped on purpose. I add a second data column for this, queued, and two rows, so that each protocol runs both ways. The existing row names stay as they are and keep their present meaning, with all requests queued at once.

The bookkeeping also needs work. results is a QMap from id to error flag, so a second report for the same id overwrites the first, and the order in which reports came is lost. CurlConnection promises that requests run in order and that each ends with one requestFinished. A list of the ended ids, compared with ids after the wait, checks both: a report that arrives out of order or twice before the wait ends makes the lists differ. Reports for requests that set up the connection reach the same lambda, so only ids found in ids go into the list.

The wait has a weakness of its own. It looks only for ids.last(), while a failing request drops those queued behind it. If the second of four parts fails, the last id probably never gets a report, so the test sits out the 20000 ms and then fails on the bare QVERIFY, before the line that would print errorString() is reached. I let any error end the wait and check for it straight after, with the error text. An error from setting up the connection counts as well, because it would drop the file requests in the same way.

This loosens nothing. Today each part must have a result, and that result must not be an error; afterwards no report may carry an error and the list of ended ids must equal ids, so a missing report still fails. In the one-by-one rows the same wait and error check run after every request, and a failure therefore leaves the function at once, before further requests are made. The time limit there applies to each request separately, which is more generous than the single limit for the queued rows but only matters when something hangs.

Only the test changes, and the four present parts keep their values. The cost is two more rows, each starting its own server, and two more reads of a local file in every row, one of them of the whole file. The opening comment says that the connection serves the next request after, and I extend it to say which requests that now means and when they are made.

@@ -1,6 +1,7 @@
 // CurlConnection::getRange against nginx and vsftpd: the sink gets exactly
 // the bytes asked for, also where FTP would send on to the end of the file
-// and must be stopped, and the connection serves the next request after.
+// and must be stopped, and the connection serves the next request after: another
+// part or a plain get(), queued beforehand or made once the connection is idle.
 #include "tests/fixtures/fixturesupport.h"
 #include "tests/fixtures/nginxserver.h"
 #include "tests/fixtures/vsftpdserver.h"
@@ -31,6 +32,15 @@
     QString sinkName() const override { return QStringLiteral("memory"); }
     QString sinkErrorString() const override { return QString(); }
 };
+
+// One request of the test, for the bytes [from, to) of the file: a Part is asked for with
+// getRange(), a Rest with get() starting at `from`, so its `to` is the size of the file.
+struct Wanted {
+    enum Call { Part, Rest };
+    Call call;
+    qint64 from;
+    qint64 to;
+};
 } // namespace
 
 class TestRangeParts : public QObject
@@ -41,13 +51,18 @@
     void partsEndWhereAsked_data()
     {
         QTest::addColumn<bool>("ftp");
-        QTest::newRow("HTTP Range") << false;
-        QTest::newRow("FTP REST, stopped at the end") << true;
+        // Whether all requests are made at once, or each only after the one before has ended.
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("HTTP Range") << false << true;
+        QTest::newRow("HTTP Range, one by one") << false << false;
+        QTest::newRow("FTP REST, stopped at the end") << true << true;
+        QTest::newRow("FTP REST, stopped at the end, one by one") << true << false;
     }
 
     void partsEndWhereAsked()
     {
         QFETCH(bool, ftp);
+        QFETCH(bool, queued);
         QTemporaryDir served;
         QVERIFY(served.isValid());
         // Larger than the socket buffers, so that FTP has more on its way.
@@ -80,28 +95,52 @@
             connection.reset(made);
             made->setHost(QStringLiteral("127.0.0.1"), nginx->port(), false);
         }
-        // Half-open pairs: {17, 4096} asks for 4079 bytes and {size - 10, size} for the last ten.
-        // The final part lies before the one ahead of it, so the connection has to go back in the
-        // file.
-        const QList<QPair<qint64, qint64>> parts{
-            {0, 1000}, {3 * 1024 * 1024, 5 * 1024 * 1024}, {size - 10, size}, {17, 4096}};
+        // Half-open: from 17 to 4096 are 4079 bytes, from size - 10 to size the last ten.
+        // One Rest follows a part that ends inside the file, the other a part that ends with it:
+        // neither may inherit the end of that part. The final part lies before the request ahead
+        // of it, so the connection has to go back in the file.
+        const QList<Wanted> requests{
+            {Wanted::Part, 0, 1000},
+            {Wanted::Part, 3 * 1024 * 1024, 5 * 1024 * 1024},
+            {Wanted::Rest, 0, size},
+            {Wanted::Part, size - 10, size},
+            {Wanted::Rest, size - 4096, size},
+            {Wanted::Part, 17, 4096}};
         // getRange() gets a bare pointer, so each sink is allocated by itself and keeps its
         // address while the list grows.
         QList<std::shared_ptr<MemorySink>> sinks;
-        QMap<int, bool> results;
+        QList<int> ids;
+        // Those of ids that have ended, in the order of their reports.
+        QList<int> finished;
+        // Any request counts here, also one that only sets up the connection.
+        bool failed = false;
         connect(connection.get(), &CurlConnection::requestFinished, this,
-                [&](int id, bool error) { results[id] = error; });
-        QList<int> ids;
-        for (const auto &[from, to] : parts) {
+                [&](int id, bool error) {
+                    failed = failed || error;
+                    if (ids.contains(id))
+                        finished << id;
+                });
+        // A failed request drops those queued behind it, so a failure ends the wait too.
+        const auto settled = [&] { return failed || finished.size() >= ids.size(); };
+        for (const Wanted &wanted : requests) {
             sinks << std::make_shared<MemorySink>();
-            ids << connection->getRange("/a.bin", sinks.back().get(), from, to);
+            MemorySink *sink = sinks.back().get();
+            if (wanted.call == Wanted::Part)
+                ids << connection->getRange("/a.bin", sink, wanted.from, wanted.to);
+            else
+                ids << connection->get("/a.bin", sink, -1, wanted.from);
+            if (!queued) {
+                QVERIFY(QTest::qWaitFor(settled, 20000));
+                QVERIFY2(!failed, qPrintable(connection->errorString()));
+            }
         }
-        // Waits for the last request alone; an earlier one without a result by then is caught
-        // below, where value() defaults to true, an error.
-        QVERIFY(QTest::qWaitFor([&] { return results.contains(ids.last()); }, 20000));
-        for (int i = 0; i < parts.size(); ++i) {
-            QVERIFY2(!results.value(ids[i], true), qPrintable(connection->errorString()));
-            const auto &[from, to] = parts[i];
+        QVERIFY(QTest::qWaitFor(settled, 20000));
+        QVERIFY2(!failed, qPrintable(connection->errorString()));
+        // One report for each request, in the order they were made.
+        QCOMPARE(finished, ids);
+        for (int i = 0; i < requests.size(); ++i) {
+            const qint64 from = requests[i].from;
+            const qint64 to = requests[i].to;
             QCOMPARE(sinks[i]->bytes.size(), to - from);
             QVERIFY(sinks[i]->bytes == whole.mid(from, to - from));
         }
